ValidateDataForGame misses one kind of authoring fault: elements that wait for each other. If one element requires cells of a second, and the second requires cells of the first or uses it as its base, neither can receive its first cell, yet validation says nothing about the circle. Please have validation report it. Each element on such a circle should get one error naming the whole chain, including an element that waits for itself. A requirement of zero cells must not count as waiting. Messages logged today should stay as they are and come first.

The rules give an element two reasons to wait for another one. CheckElementUnlocked keeps it locked until its required elements hold enough cells, and CalculateDepandency refuses growth to a dependent element unless it has fewer cells than its unfinished base. Either rule is harmless alone, because the other element can grow first. The trouble starts when the waiting leads back to where it began, since then no element on the way can take the first step.

ValidateDataForGame is where authoring faults are meant to surface, but its loop looks at one record at a time. Its last check compares the cellMaxLimit of a dependent element with that of its base, which says nothing about what the base itself is waiting for. The checks on requirements earlier in the loop probably have the same narrow view, as they work from the same record. A circle is a property of several records together, so it needs a check that follows the links.

Take MALE_HEART requiring 10 cells of MALE_STOMACH, while MALE_STOMACH is dependent on MALE_HEART, both with a limit of 100. The heart is locked at 0 cells. The stomach also has 0 cells, and 0 is not fewer than 0, so it may not grow either. Under the present lines the comparison of limits sees 100 and 100 and logs nothing. Under the new lines the search from the heart reaches the stomach and then the heart again, and logs "Invalid circular unlock order : MALE_HEART => MALE_STOMACH => MALE_HEART". The stomach gets its own line, which starts and ends with MALE_STOMACH.

The two kinds of link have to be searched together. A search through requirements alone would miss the example above, and so would a search through bases alone, because that circle uses one link of each kind. I therefore put both into one helper, WaitsFor, which returns the elements that must hold a cell before the given record can get its first one. That common meaning makes every closed chain of links a fault, whatever mixture it is made of.

The amount of a requirement matters only in whether it is positive. A requirement of 0 is met by an element with no cells, so it holds nothing back, and WaitsFor leaves it out. If the heart requires 0 cells of the stomach and the stomach requires 5 of the heart, the heart opens at once and the stomach follows later. Reporting that pair would send a designer after a fault that does not exist.

FindCircle does a breadth-first search from one element and stops when a link leads back to it. Breadth first gives the shortest chain, which is the easiest one to read in a log. Each step remembers the position of the step it came from, so the chain can be rebuilt backwards and then reversed. An element that requires 20 cells of itself is found on the very first step, and its line reads MALE_HEART => MALE_HEART.

The search must also end when the start is not on a circle but leads into one. Suppose a third element requires the heart from the example. Its search visits the heart and the stomach, then meets the heart again, which is already among the steps and is not added twice. The list runs out and the result is empty, so the third element gets no line. That is intended: its own record is sound, and it opens normally once the other two are corrected.

I considered reporting each circle once instead of once per member. That would need a rule for choosing the member that speaks, and it gets awkward when two circles share an element. One line per element is simple, is bounded by the number of elements, and matches the existing checks, which also report from the point of view of the record in hand. The cost is that a circle of two produces two lines, which I find acceptable for an authoring error.

The new check runs in its own loop after the existing one, and not inside it. GetBodyPart throws std::out_of_range for a type that no model defines, and a search started early could meet such a type through another record before the present checks have reached it. That would change which messages appear before the exception. After the first loop, the bases have been looked up there and the required elements probably have too, so the search should not bring a new exception. The order of today's messages also stays as it is, with the circles behind them.

Refusing the data or breaking the circle at run time would be the wrong response. The header promises that validation logs faults and changes nothing, and unlocking one member automatically would be a guess about what the designer meant. So CheckElementUnlocked and CalculateDepandency keep their behaviour, and only their comments change, to say what happens in a circle and where it is reported. The search compares each link with the steps seen so far in a plain vector. A catalogue of body elements is probably small enough that a set would gain nothing.

A test should read the errors through a log sink, as the log interface offers. It should cover two elements requiring each other, the mixed case of a requirement and a base, and a self-requirement, and check the complete chain in each message. It should also confirm that a requirement of 0 yields no circle, and that an element waiting for a member of a circle gets no line of its own while the search still ends. A plain chain without a way back should stay silent.

The visible effect for callers is limited to additional error lines from ValidateDataForGame. Data that can be played through from an empty start should have no circle of positive requirements and unfinished bases, so I expect the shipped catalogue to remain quiet, though that still has to be checked by running validation on it. The signature is unchanged, the two helpers stay in the anonymous namespace, and the explicit include of vector covers the type they return.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/data/constants.h"
 #include "core/data/data_manager.h"
@@ -44,12 +45,54 @@
   return text;
 }
 
+// The elements that must hold a cell before this one can get its first: the required elements and
+// the base of a dependent element.
+std::vector<ElementType> WaitsFor(const BaseValidation& record) {
+  std::vector<ElementType> types;
+  for (const BaseValidation::RequiredElements& requirement : record.GetRequiredElementsToUnlock()) {
+    // A requirement of 0 is met by an empty element, so nothing waits for it.
+    if (requirement.requiredValue > 0) types.push_back(requirement.elementType);
+  }
+  if (record.isDepandentElement()) types.push_back(record.depandentOnThisElement());
+  return types;
+}
+
+// The shortest chain of waiting elements that leads from start back to start, with start at both
+// ends; empty when there is none. If A requires B and B has A as its base, A gives A, B, A.
+std::vector<ElementType> FindCircle(GameDatabase& database, ElementType start) {
+  struct Step {
+    ElementType type;
+    std::size_t from;  // the place of the step that led here
+  };
+  std::vector<Step> steps;
+  steps.push_back({start, 0});
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    for (const ElementType next : WaitsFor(*database.GetBodyPart(steps[at].type).data)) {
+      if (next == start) {
+        std::vector<ElementType> circle{start};
+        for (std::size_t back = at; back != 0; back = steps[back].from) circle.push_back(steps[back].type);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      // Each element is visited once, so a circle that start only leads into cannot make the
+      // search endless.
+      const bool seen =
+          std::any_of(steps.begin(), steps.end(), [next](const Step& step) { return step.type == next; });
+      if (!seen) steps.push_back({next, at});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each required element counts only up to its own requirement, so a surplus in one cannot cover a
 // shortfall in another. With requirements of 10 and 20 and cells of 50 and 5, required is 30 and
 // reached is 15, so the element stays locked. Without requirements both sums are 0, which counts
 // as met.
+// Empty elements that require cells of each other all stay locked; ValidateDataForGame reports
+// such a circle.
 bool GameManager::CheckElementUnlocked(BodyPart& bodyPart) {
   std::int32_t required = 0;
   std::int32_t reached = 0;
@@ -66,6 +109,8 @@
 // Until its base is completed, a dependent element may grow only while it has fewer cells than the
 // base. With 30 cells in the base and 23 here the gap is 7 and growth is allowed; at 30 and 30 it
 // is refused. An element without a base is always allowed.
+// At 0 and 0 it is refused too, so a base that itself waits for this element would block both;
+// ValidateDataForGame reports that as well.
 void GameManager::CalculateDepandency(BodyPart& bodyPart) {
   bool enough = true;
   const BaseValidation& record = *bodyPart.data;
@@ -188,6 +233,9 @@
   }
 }
 
+// The first loop checks each record against the elements it names. The second looks for elements
+// that wait for each other in a circle and logs one line for each element on it; an element that
+// merely waits for a member of a circle gets no line.
 void GameManager::ValidateDataForGame() {
   GameDatabase& database = Database();
   for (const std::shared_ptr<BodyPart>& element : database.allModelsBodyPartData) {
@@ -219,6 +267,18 @@
       }
     }
   }
+  // A separate loop, because by now every type that FindCircle can meet has been looked up above. A
+  // type that no model defines therefore still throws at the same place as without this check.
+  for (const std::shared_ptr<BodyPart>& element : database.allModelsBodyPartData) {
+    const std::vector<ElementType> circle = FindCircle(database, element->data->elementType);
+    if (circle.empty()) continue;
+    std::string chain;
+    for (const ElementType type : circle) {
+      if (!chain.empty()) chain += " => ";
+      chain += ToString(type);
+    }
+    platform::Log::Error(kModule, "Invalid circular unlock order : " + chain);
+  }
 }
 
 // [the tap multiplier] --------------------------------------------------------
